The blocking pool can leave queued work behind. When the system refuses a thread, the tasks queued meanwhile share whatever threads exist, and threads that come back for more work never ask for another, even if the system would now grant it. Tasks that wait on each other can then hang. A finished task is also destroyed while the pool is locked, so captures that submit work on destruction deadlock. Queued tasks should get their missing threads as running threads return, without another submit and without starting surplus threads, and finished tasks should be released with the pool unlocked.

The blocking pool decides on new threads in one place, `submit`. It pushes the task, compares `m_idle` with `m_queue.size()`, and starts at most one thread if the idle threads are too few and `m_threads` is below `MAX_BLOCKING_THREADS`. When the start fails and the pool already has a thread, the task simply stays queued. That is the documented fallback, and it is right for the moment of the refusal.

The trouble is what happens afterwards. `work` takes the front task, runs it and loops, and it never looks at whether the rest of the queue has threads coming. A refusal that lasts a second therefore shapes the pool for as long as the backlog lasts, unless somebody submits again. Even then each submit starts only one thread, so a backlog of several tasks stays short by several threads.

This matters beyond speed, because the comment in `submit` says that a task may block until others have run. Suppose one thread is busy with A, and B, C and D are queued while the system refuses threads. The queue holds 3 tasks, `m_idle` is 0 and `m_threads` is 1. The limit is then lifted and A finishes. Under the present lines the single thread takes B, then C, then D, one after another. If B waits for D, D never runs, although the system would give a thread at once.

The natural moment to make up for a refusal is when a thread takes a task. The pool is locked at that point, the counts are exact, and the thread is about to be busy for an unknown time. So I want the thread to check the remaining queue after taking its task and start one more thread if a task still has none coming. The new thread does the same when it takes its own task, so the growth carries itself on until the queue is covered, the bound is reached or the system refuses again.

With the same example, the thread returns from A and takes B, which leaves 2 queued tasks and no thread on its way, so it starts a second thread. That thread takes C, sees 1 task left and starts a third, which takes D and finds the queue empty. `m_threads` goes from 1 to 3, and B, C and D run side by side. B can wait for D without harm.

This check cannot reuse the present condition as it stands. `m_idle < m_queue.size()` ignores threads that have been started but have not locked the pool yet. Suppose four tasks are submitted in a burst to an empty pool and four threads are started. The first to arrive takes a task and sees 3 queued and 0 idle, so it would start a fifth thread although three are already coming. Hence I need a count of the threads on their way, `m_starting`, raised at a successful start and lowered when the thread first holds the lock in `work`.

With that count, a task is covered when `m_idle + m_starting` reaches the queue size. This also trims a small waste in `submit`: if a busy thread takes a task for which a new thread was just started, the next submit can rely on that arriving thread instead of starting yet another. The guarantee for interdependent tasks holds, because an arriving thread that finds a task takes it straight away without waiting for a notification.

I start at most one thread per taken task rather than looping until the queue is covered. The start happens under `m_mutex`, as it does in `submit` today, and a loop could keep the pool locked for many starts in a row. Passing the growth from thread to thread keeps each hold short. While the system keeps refusing, the price is one failed attempt per taken task, as long as tasks remain uncovered, which is small next to downloads and unpacking.

A timer that retries after a refusal would also help when every running thread is itself stuck waiting for a queued task, a case in which no thread comes back to the queue. I decide against it: it would have to live on the I/O workers, so it might start a worker thread exactly when threads are scarce, and it would tie two independent pools together. In that case the next submit is still what tries again, and once its thread takes a task the rest of the backlog follows.

The second fault sits in the same loop. `auto task` is declared inside the loop body, and `lock.lock()` is the last statement, so the task and its captures are destroyed after the pool has been locked again. `submit` takes care to unlock before it drops a refused task, so `work` contradicts the pool's own rule. If a capture is the last reference to an object whose destructor calls `spawn_blocking`, the thread tries to lock `m_mutex` while it already holds it. With `std::mutex` that is undefined behaviour, in practice probably a hang that then stops every other submit. Even a harmless but slow destructor holds up all the other threads.

Clearing the task with `task = nullptr` between the call and `lock.lock()` settles this. For the example capture, the destructor now enters `submit` with the mutex free, queues its task normally and returns. The order a caller can rely on does not change, since the captures still go before the thread counts itself idle or takes another task.

Since `work` now has three concerns, I split it: waiting for a task, running one, and the thread's arrival and end. The wait keeps its ten seconds and its predicate. Its result can be just whether the queue has a task, because a timeout with a non-empty queue makes the predicate true anyway, and a wake-up for retiring with an empty queue means the thread ends. In `submit`, the refusal of a pool without any thread keeps its condition and its error: `m_threads` also counts arriving threads, so 0 still means that nobody would ever run the task.

`retire_idle` has to follow the new count. A thread that is still starting may find the queue empty and become idle right after the call returns, so the wait should also require `m_starting` to be 0. That needs a notification when a thread arrives, because one that takes a task at once changes `m_starting` without ending. The wait still finishes, as every started thread reaches the lock, and one that finds no task while `m_retiring` is above 0 ends immediately. The existing tests already compare the idle count with the thread count before retiring, and an arriving thread is part of the latter only, so that comparison keeps its meaning.

For tests, I would hold one pool thread on a gate, make the next starts fail through the platform's test hook, queue three tasks where the first waits for the last, and then open the gate: all of them must finish without another submit. A second test should submit a task whose capture spawns more blocking work from its destructor, and check that this work runs. A burst of gated tasks should end with exactly one thread per task when the pool starts empty, which guards against the surplus start that `m_starting` prevents. Starting a thread from `work` must not throw either. The platform promises to report both a refused thread and missing memory as an error code, so ignoring that code there is safe.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "errors/out_of_memory.hpp"
 #include "platform/system_info.hpp"
@@ -64,28 +65,26 @@
   return *w;
 }
 
+// Threads for blocking work. A queued task is covered when a thread is on its
+// way to the queue: an idle one (a woken thread still counts as idle until it
+// takes a task), or one that was started and has not arrived yet. A task may
+// block until others have run, so uncovered tasks get threads of their own:
+// one is started at a submit, and one whenever a thread takes a task and
+// leaves others uncovered. What a refused thread left behind is thus made up
+// for as the running threads come back, without waiting for another submit.
 class BlockingPool {
  public:
   Result<void> submit(std::function<void()> task) {
     std::unique_lock lock(m_mutex);
     m_queue.push_back(std::move(task));
-    // A woken thread still counts as idle until it takes a task, so idle
-    // threads only cover as many queued tasks as there are of them; tasks
-    // beyond that get a thread of their own (a task may block until others
-    // have run).
-    if (m_idle < m_queue.size() && m_threads < MAX_BLOCKING_THREADS) {
-      g_started.store(true);
-      if (auto ec = platform::start_detached_thread("morvel-blocking", 0, [this] { work(); }); !ec) {
-        ++m_threads;
-      } else if (m_threads == 0) {
-        // Nobody would ever run it. It goes (with what it holds) once the
-        // pool is unlocked.
-        auto refused = std::move(m_queue.back());
-        m_queue.pop_back();
-        lock.unlock();
-        refused = nullptr;
-        return std::unexpected(no_thread("blocking work", ec));
-      }
+    if (auto ec = cover_queue(); ec && m_threads == 0) {
+      // Nobody would ever run it. It goes (with what it holds) once the
+      // pool is unlocked.
+      auto refused = std::move(m_queue.back());
+      m_queue.pop_back();
+      lock.unlock();
+      refused = nullptr;
+      return std::unexpected(no_thread("blocking work", ec));
     }
     if (m_idle > 0) m_cv.notify_one();
     return {};
@@ -105,39 +104,68 @@
     std::unique_lock lock(m_mutex);
     ++m_retiring;
     m_cv.notify_all();
-    m_gone_cv.wait(lock, [this] { return m_idle == 0; });
+    // A thread that has not arrived yet may find no task and turn idle, so
+    // it is waited for as well.
+    m_gone_cv.wait(lock, [this] { return m_idle == 0 && m_starting == 0; });
     --m_retiring;
   }
 
  private:
+  // Starts one thread when a queued task is uncovered and the bound allows
+  // it; the error when the system refuses that thread. Called with the pool
+  // locked.
+  std::error_code cover_queue() {
+    if (m_queue.size() <= m_idle + m_starting || m_threads >= MAX_BLOCKING_THREADS) return {};
+    g_started.store(true);
+    if (auto ec = platform::start_detached_thread("morvel-blocking", 0, [this] { work(); })) return ec;
+    ++m_threads;
+    ++m_starting;
+    return {};
+  }
+
+  // The life of one thread, from its arrival at the queue to its end.
   void work() {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-      if (m_queue.empty()) {
-        ++m_idle;
-        bool woke = m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return !m_queue.empty() || m_retiring > 0; });
-        --m_idle;
-        if (!woke || m_queue.empty()) {
-          --m_threads;
-          m_gone_cv.notify_all();
-          return;
-        }
-      }
-      auto task = std::move(m_queue.front());
-      m_queue.pop_front();
-      lock.unlock();
-      task();
-      lock.lock();
-    }
+    --m_starting;
+    m_gone_cv.notify_all();
+    while (wait_for_task(lock)) run_next(lock);
+    --m_threads;
+    m_gone_cv.notify_all();
+  }
+
+  // Waits, as an idle thread, until the queue has a task. False when the
+  // thread is to end: no task came for a while, or idle threads are retired.
+  bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+    if (!m_queue.empty()) return true;
+    ++m_idle;
+    m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return !m_queue.empty() || m_retiring > 0; });
+    --m_idle;
+    return !m_queue.empty();
+  }
+
+  // Takes the first task and runs it with the pool unlocked.
+  void run_next(std::unique_lock<std::mutex>& lock) {
+    auto task = std::move(m_queue.front());
+    m_queue.pop_front();
+    // This thread may now be busy for long. When the system refuses another
+    // one, the tasks wait, and the next thread to take one tries again.
+    cover_queue();
+    lock.unlock();
+    task();
+    // What the task holds goes before the pool is locked again: letting go
+    // of it may take a while, or submit more work.
+    task = nullptr;
+    lock.lock();
   }
 
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  std::condition_variable m_gone_cv;
+  std::condition_variable m_gone_cv;  // a thread ended, or a started one arrived
   std::deque<std::function<void()>> m_queue;
-  std::size_t m_threads = 0;
-  std::size_t m_idle = 0;
-  std::size_t m_retiring = 0;
+  std::size_t m_threads = 0;   // all of them: starting, idle and busy
+  std::size_t m_starting = 0;  // started, not yet arrived at the queue
+  std::size_t m_idle = 0;      // waiting for a task
+  std::size_t m_retiring = 0;  // calls of retire_idle under way
 };
 
 BlockingPool& blocking_pool() {
